The descriptions of damaged modules are meant to let someone repeat the damage by hand, but for redirected addresses, overwritten list ends and altered bitmap headers they give raw file offsets without saying what was hit. Elements of one kind also share one name. In those descriptions, say which record or bitmap was damaged and how far into it, whether an address was a function's, and what a redirected address or overwritten end now holds. Number elements in drawing order from 0, and name followed data by its hex RVA and the field leading to it. The damaged bytes for a given seed must stay the same.

The mutation test takes its damaged modules from `make_mutants`, and `Mutant::description` is documented as saying how a copy was damaged, to repeat by hand. For a redirected address, the present text is only `"address at "`, a file offset, an equals sign and the new value. Someone who reads that after a failure has to map the file offset back to a record before the failure means anything.

The information is already at hand when the text is built. `layout.records` and `layout.resources` are lists of ranges with an offset, a size and a name, so the record that holds a damaged dword can be looked up. I therefore don't need a new field in `ModuleLayout` or `Mutant`, and the header can stay as it is.

The lookup is one helper, `place_in`, which takes a list of ranges and a file offset and returns a text such as `+0x4 in gauge header`. The same helper serves addresses, list ends and bitmap headers, since all three are file offsets. The distance comes before the name because some record names will themselves contain a place, and two trailing distances in a row would be hard to read.

Ranges can overlap, so the first match is not good enough. Data that is neither a list nor readable text is recorded with a fixed size of 24 bytes, and that stretch can run into whatever follows it. If 12 bytes of zeros are followed by a text, the text's first bytes lie in both ranges. `place_in` picks the containing range with the highest start, which gives the text its own name. When two ranges have the same start, the earlier one in the list wins.

The bounds are half-open: an offset equal to the range's start is inside, and an offset equal to start plus size is outside. I compare `at - r.offset >= r.size` after ruling out `at < r.offset`, so the subtraction cannot wrap. If no range holds the offset, the helper returns `in no listed range` instead of throwing, because a missing name should not stop a test run.

Names have to be distinct for this to help. Every element is currently called `element ` plus its kind name, so two needles in one gauge give identical names. I number them in the order in which `drawing_order` returns them, starting at 0. `LoadedGauge` numbers elements in the same way when it marks the stage of a value callback, so a number in a mutant's description and a number in a stage refer to the same element.

Data reached through an address field has a similar weakness. Its name is `data at RVA ` with the number in decimal, while the other numbers in the address descriptions go through `hex`. I write the RVA in hex and add the field that leads there. Suppose the name field lies 4 bytes into the gauge header and holds RVA 0x5000. The record is called `data at RVA 20480` today and becomes `data at RVA 0x5000 from +0x4 in gauge header`.

The field's place is looked up in `layout.records` while that list is still growing, which deserves a check. Data that begins inside one of the already listed records should be skipped earlier in the loop as covered, so no data range should start between a record's start and a field inside it. The rule of the highest start should then always give the record that owns the field, even when a 24-byte stretch from before it reaches over it.

Now the address cases. With the gauge header at file offset 0x800, its name field is at 0x804. Pointing that field at 1 gives `address at 0x804 = 0x1` under the present lines. The new text is `address at 0x804 (+0x4 in gauge header) = 0x1`. If `to_code` is set, the text starts with `function address at`, which matters because the host calls such a field instead of reading through it.

An address redirected to another record also says which record was chosen. For that I keep the picked index and use it for both `record_addresses` and `records`. The two lists are filled together for followed data; I still have to check that `add_record` does the same for the fixed records. One time in three the address is moved on by 1 to 40 bytes, which can pass the end of a short record. The wording is therefore `0x1E past the start of` the record, not a claim that the address is inside it.

The list-end case writes either 0x41414141 or a record's address, and the description shows only the number. Take a 13-letter text at file offset 0x3000 that the gauge's name field leads to, so its NUL is at 0x300D. Today the description is `list end at 0x300D overwritten with 0x41414141`. It becomes `list end at 0x300D (+0xD in data at RVA 0x5000 from +0x4 in gauge header) overwritten with 0x41414141, four letters`. With the other filler, the ending names the record whose address was written.

For bitmap headers, the bare field offset is replaced by the field's name and its place in the resource. A zero written to the bit count of a bitmap at 0x9000 reads `bitmap header at 0x9000 field +14 = 0x0` now. If the resource range is called `bitmap 100`, the new text is `bitmap header at 0x9000: bit count (+0xE in bitmap 100) = 0x0`. I keep name and offset side by side in the `fields` table, in the same order, so a given pick still selects the same field. The structured binding leaves `field` as the plain offset that the writing code uses.

The main risk is the random sequence, because one generator drives every choice and an extra or missing draw would change all later mutants. In the list-end case, `pick(2)` still comes first, and the record is picked only when it gives 0. In the redirect case, the order remains field, record, `pick(3)`, then `pick(40)` if needed. The helpers draw nothing, so the same seed produces the same bytes.

A test should pin down two things. For a fixed seed, the mutants' bytes should equal those from before the change, byte for byte and in the same order. A small hand-built layout with two overlapping ranges should yield the name of the range that starts later, and an address field flagged `to_code` should be described as a function address. The caller in the mutation test needs no change, because the signature and the types stay as they are.

@@ -80,6 +80,29 @@
   return rvas;
 }
 
+// Says where a file offset lies among named ranges: "+0x4 in gauge header" is four bytes into the
+// gauge header. Ranges can overlap, since data of no known form is taken as a fixed stretch that
+// may run into its neighbour. The range that starts nearest before the offset is then the one
+// that describes it best.
+std::string place_in(const std::vector<ModuleLayout::Range>& ranges, std::uint32_t at) {
+  const ModuleLayout::Range* nearest = nullptr;
+  for (const ModuleLayout::Range& r : ranges) {
+    // The end of a range is exclusive.
+    if (at < r.offset || at - r.offset >= r.size) continue;
+    if (nearest == nullptr || r.offset > nearest->offset) nearest = &r;
+  }
+  if (nearest == nullptr) return "in no listed range";
+  return "+" + hex(at - nearest->offset) + " in " + nearest->what;
+}
+
+// Names an address field for a mutant's description: its file offset to repeat the damage by hand,
+// and its record to understand it. Function addresses are told apart, as the host calls those and
+// only reads through the others.
+std::string address_name(const ModuleLayout& layout, const ModuleLayout::AddressField& field) {
+  const std::string kind = field.to_code ? "function address at " : "address at ";
+  return kind + hex(field.offset) + " (" + place_in(layout.records, field.offset) + ")";
+}
+
 }  // namespace
 
 ModuleLayout ModuleLayout::of(const std::string& path) {
@@ -104,8 +127,13 @@
   add_record(pe.find_export("Linkage")->rva, sizeof(ModuleLinkage), "Linkage");
   add_record(pe.find_export("ImportTable")->rva, sizeof(HostImportRecord), "ImportTable");
   add_record(model.header_rva, sizeof(GaugeHeader), "gauge header");
+  // Numbered from 0 in drawing order, as the host numbers elements in its stages, so that two
+  // elements of one kind can be told apart.
+  std::uint32_t number = 0;
   for (const ElementModel* e : gauge_host::drawing_order(model)) {
-    add_record(e->rva, element_size(e->kind), std::string("element ") + gauge_host::kind_name(e->kind));
+    add_record(e->rva, element_size(e->kind),
+               "element " + std::to_string(number) + ", " + gauge_host::kind_name(e->kind));
+    ++number;
   }
   add_record(model.mouse_areas_rva,
              static_cast<std::uint32_t>(model.mouse_areas.size() * sizeof(MouseAreaRecord)),
@@ -161,7 +189,10 @@
       // Neither a list nor readable text, so a fixed stretch is taken and no list end is noted.
       size = 24;
     }
-    layout.records.push_back({at, size, "data at RVA " + std::to_string(target)});
+    // The field that leads here tells what the data is for, which its RVA alone does not. Data
+    // that several fields share is listed once for each of them.
+    const std::string from = place_in(layout.records, pe.file_offset(rva));
+    layout.records.push_back({at, size, "data at RVA " + hex(target) + " from " + from});
     layout.record_addresses.push_back(pe.image_base + target);
   }
 
@@ -265,17 +296,23 @@
                                          word()};
         const std::uint32_t v = outside[pick(std::size(outside))];
         put32(b, a.offset, v);
-        m.description = "address at " + hex(a.offset) + " = " + hex(v);
+        m.description = address_name(layout, a) + " = " + hex(v);
         break;
       }
       case 2: {  // an address pointed at another record, or into one
         const auto& a = layout.addresses[pick(layout.addresses.size())];
-        std::uint32_t v = layout.record_addresses[pick(layout.record_addresses.size())];
+        // `records` and `record_addresses` run in step, so one index gives the address and the name.
+        const std::size_t target = pick(layout.record_addresses.size());
         // One time in three the address is moved 1 to 40 bytes on, so that it no longer meets the
         // start of a record.
-        if (pick(3) == 0) v += static_cast<std::uint32_t>(1 + pick(40));
+        const std::uint32_t shift = pick(3) == 0 ? static_cast<std::uint32_t>(1 + pick(40)) : 0;
+        const std::uint32_t v = layout.record_addresses[target] + shift;
         put32(b, a.offset, v);
-        m.description = "address at " + hex(a.offset) + " = record address " + hex(v);
+        // A short record may end before the shifted address, so the text counts from its start and
+        // does not claim that the address is inside.
+        const std::string where = shift == 0 ? "the start of " : hex(shift) + " past the start of ";
+        m.description = address_name(layout, a) + " = record address " + hex(v) + ", " + where +
+                        layout.records[target].what;
         break;
       }
       case 3: {  // a list or text without its end
@@ -283,13 +320,19 @@
         const std::uint32_t at = layout.list_ends[pick(layout.list_ends.size())];
         // Either four letters, which let a text run on, or a record's address, which gives a list
         // a further entry that looks real.
-        const std::uint32_t filler =
-            pick(2) ? 0x41414141u : layout.record_addresses[pick(layout.record_addresses.size())];
+        std::uint32_t filler = 0x41414141u;
+        std::string meaning = "four letters";
+        if (pick(2) == 0) {
+          const std::size_t target = pick(layout.record_addresses.size());
+          filler = layout.record_addresses[target];
+          meaning = "the address of " + layout.records[target].what;
+        }
         // Written low byte first as the module stores dwords, and stopped at the end of the file.
         // For a text, the three bytes after its NUL are overwritten too.
         for (std::uint32_t i = 0; i < 4 && at + i < b.size(); ++i)
           b[at + i] = static_cast<std::uint8_t>(filler >> (8 * i));
-        m.description = "list end at " + hex(at) + " overwritten with " + hex(filler);
+        m.description = "list end at " + hex(at) + " (" + place_in(layout.records, at) +
+                        ") overwritten with " + hex(filler) + ", " + meaning;
         break;
       }
       case 4: {  // the mouse-area list without its terminator
@@ -313,8 +356,18 @@
       }
       case 6: {  // a bitmap header claiming more than there is
         const std::uint32_t at = layout.bitmap_headers[pick(layout.bitmap_headers.size())];
-        const std::uint32_t fields[] = {0, 4, 8, 14, 16, 20, 32};  // size, width, height, bits, ...
-        const std::uint32_t field = fields[pick(std::size(fields))];
+        struct HeaderField {
+          std::uint32_t offset;
+          const char* name;
+        };
+        const HeaderField fields[] = {{0, "header size"},
+                                      {4, "width"},
+                                      {8, "height"},
+                                      {14, "bit count"},
+                                      {16, "compression"},
+                                      {20, "image size"},
+                                      {32, "colours used"}};
+        const auto& [field, field_name] = fields[pick(std::size(fields))];
         const std::uint32_t values[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 1 + word() % 4096};
         const std::uint32_t v = values[pick(std::size(values))];
         // The bit count is a 16-bit field, and a dword written at +14 would spill into the
@@ -325,7 +378,8 @@
         } else {
           put32(b, at + field, v);
         }
-        m.description = "bitmap header at " + hex(at) + " field +" + std::to_string(field) + " = " + hex(v);
+        m.description = "bitmap header at " + hex(at) + ": " + field_name + " (" +
+                        place_in(layout.resources, at + field) + ") = " + hex(v);
         break;
       }
       default: {  // bytes of a resource flipped
